When a validation benchmark goes wrong, it says too little or nothing. The errors a read collects are dropped. The read benchmark and the combined read-and-validate benchmark time whatever happens, even if the read left no values. The run benchmark says only "unexpected findings", then keeps iterating.

A read that leaves no values should end each benchmark with an error naming the payload and the number of read errors. A wrong finding count, in the run and combined benchmarks, should end it with the actual and expected counts and the first few findings. Figures for the wrong work are worse than none.

These benchmarks are only useful if the timed work is the work they claim to time. The run benchmark has a guard for this, which compares `ergebnis.getAnzahl()` with 1 for the full return and 0 for the 1,000 lines. The read benchmark and the combined benchmark have no guard. They pass the size of the data set or the finding count to `DoNotOptimize` and report a rate whatever that value is.

The cause on the read side is in `lies()`. It hands the reader an error list, and that list ends with the call, as its comment says: the caller gets only what lands in `daten`. So if the reader notes problems and stores no values, no benchmark hears of it. I let `lies()` return the number of read errors, which is the smallest change that gets the information out. Its comment has to say so too, because the old sentence would otherwise be false.

The guard in the run benchmark also has a blind spot. For the list payload it expects zero findings, and a data set with no values probably gives zero findings as well, since there is nothing to check or to report. With argument 1, a completely failed read would then satisfy the present comparison, and the benchmark would print a very good rate for validating nothing. The finding count alone cannot catch this, so the read needs a check of its own.

That check is `wurdeGelesen`, and it asks whether `daten.getWerte()` is empty. I considered failing on any recorded read error instead, but I would first have to check whether the reader records harmless remarks for these payloads, and a benchmark that works today must not start to fail. I also considered an exact number of values, but that depends on what the reader stores besides the plain elements. An empty data set is wrong in any case, so I test for that and put the error count in the message. A read that stops halfway through the list still passes, and I accept that limit.

The findings check moves into `befundeStimmen`, so that the run benchmark and the combined benchmark share one expectation. The condition is the same as now: 1 for argument 0, otherwise 0. The combined benchmark uses the same payloads, rule class, form and default settings as the run benchmark, so the same count should hold there. The comment on the full payload says that adding a Kz09 would change the count the run benchmark expects. Two benchmarks now depend on that count, so I correct the comment.

The message is the other half of the work. Suppose the full return yields no finding because the rule stops firing. Today the output is "unexpected findings", and the reader has to find out whether there were too few or too many. With the new check it is "UStVA, every Kennzahl: 0 findings instead of 1". If the list payload yields two formal findings, today's text is the same two words, while the new one starts with "1000 lines: 2 findings instead of 0" and continues with the rule name, error id and text of both.

Listing every finding could make the message very long, because a broken format could produce a finding for each line of the list. I cap it at three through `kGenannteBefunde`. `ErgebnisFacade` keeps its records in order of arrival, and the formal check runs before the rules, so formal findings come first. That is the useful order when a value no longer fits its format. The count in front still gives the full number, so nothing is hidden by the cap.

The present guard also lets the loop go on after `SkipWithError`. In a range-based loop the library does not leave the loop by itself, so the remaining iterations still run although their result is already discarded. Both helpers return false after reporting, and each benchmark returns at that point. The label and the byte count are then not set, which is why the message itself starts with the text from `etikett`. The pointer passed to `SkipWithError` comes from a local string, which is fine because the library copies the text.

Cost inside the timed loops matters here. On the good path the read check is one `empty()` call on a map, and the findings check is one `getAnzahl()` call and an integer comparison. The strings and the copied records are created only after a check has failed. The run benchmark reads its data before the loop, so its read check runs once and is not timed. In the combined benchmark the comparison uses the count, so the `DoNotOptimize` around it is no longer needed.

To confirm the change, all three benchmarks should still finish with both arguments and print rates and labels as before. Temporarily passing an empty text to `lies()` is a good trial of the failure path: if the reader answers with recorded errors rather than an exception, each benchmark should stop with "no values read" and the error count. Giving the extension a Kz09 in the full payload should make the run and combined benchmarks report 0 findings instead of 1. I leave exceptions from the reader alone, because they already end the program visibly.

@@ -146,7 +146,7 @@
 }
 
 // The permanent extension is given with Kz38 but without its Kz09, which is exactly the case
-// EineRegel reports. Adding a Kz09 there would change the finding count that the run benchmark
+// EineRegel reports. Adding a Kz09 there would change the finding count that befundeStimmen()
 // expects.
 std::string vollePayload() {
   std::string xml =
@@ -191,8 +191,9 @@
 const char* etikett(int welche) { return welche == 0 ? "UStVA, every Kennzahl" : "1000 lines"; }
 
 // The reader is built once and reused by later calls, while logger, control values and error list
-// are new each time and end with the call. The caller gets only what lands in daten.
-void lies(const std::string& xml, DatenImpl& daten) {
+// are new each time and end with the call. The caller gets what lands in daten and, as the
+// result, the number of errors the reader recorded.
+std::size_t lies(const std::string& xml, DatenImpl& daten) {
   static const EXMLReader reader(true);
   LoggerImpl logger;
   Steuerung steuerung;
@@ -201,6 +202,7 @@
   ziele.Daten = &daten;
   ziele.SteuerungsInformation = &steuerung;
   reader.read(xml, ziele, &logger, fehler);
+  return fehler.size();
 }
 
 // Sets the first index to -2 and appends ebenen indices of 1. For the rule's field, ebenen = 4
@@ -240,14 +242,47 @@
   }
 };
 
+// How many findings an error message quotes; a broken format could give one for every line.
+constexpr std::size_t kGenannteBefunde = 3;
+
+// False, with the error set in state, when the read left daten without any value. The list is
+// expected to give no finding, so the finding count cannot tell it from an empty data set. The
+// caller must return on false: the library does not leave a range-based loop by itself.
+bool wurdeGelesen(benchmark::State& state, const DatenImpl& daten, std::size_t lesefehler) {
+  if (!daten.getWerte().empty()) return true;
+  const std::string meldung = std::string(etikett(static_cast<int>(state.range(0)))) +
+                              ": no values read, read errors: " + std::to_string(lesefehler);
+  state.SkipWithError(meldung.c_str());
+  return false;
+}
+
+// Guards against timing a run that does something else: the full return must give just the
+// missing Kz09, the 1,000 lines nothing. On any other count the error is set in state and the
+// caller must return, as above.
+bool befundeStimmen(benchmark::State& state, const ErgebnisFacade& ergebnis) {
+  const int erwartet = state.range(0) == 0 ? 1 : 0;
+  if (ergebnis.getAnzahl() == erwartet) return true;
+  std::string meldung = std::string(etikett(static_cast<int>(state.range(0)))) + ": " +
+                        std::to_string(ergebnis.getAnzahl()) + " findings instead of " +
+                        std::to_string(erwartet);
+  const std::vector<Ergebnis> befunde = ergebnis.getErgebnisse();
+  for (std::size_t i = 0; i < befunde.size() && i < kGenannteBefunde; ++i) {
+    meldung += (i == 0 ? ": " : "; ") + befunde[i].regelname + " " + befunde[i].fehlerkennung +
+               " " + befunde[i].text;
+  }
+  state.SkipWithError(meldung.c_str());
+  return false;
+}
+
 void BM_LaufNurLesen(benchmark::State& state) {
   const std::string& xml = payload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new data set each iteration, so values from earlier reads do not pile up; its construction
     // and destruction are part of the measured time.
     DatenImpl daten;
-    lies(xml, daten);
+    const std::size_t lesefehler = lies(xml, daten);
     benchmark::DoNotOptimize(daten.getWerte().size());
+    if (!wurdeGelesen(state, daten, lesefehler)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.SetLabel(etikett(static_cast<int>(state.range(0))));
@@ -258,7 +293,8 @@
 void BM_LaufFormalePruefungUndEineRegel(benchmark::State& state) {
   const std::string& xml = payload(static_cast<int>(state.range(0)));
   DatenImpl daten;
-  lies(xml, daten);
+  const std::size_t lesefehler = lies(xml, daten);
+  if (!wurdeGelesen(state, daten, lesefehler)) return;
   const Formular& f = formular();
   EineRegel regel;
   LoggerImpl logger;
@@ -270,11 +306,7 @@
     ErgebnisFacade ergebnis;
     ValidationCommand command(regel, modus, f.meta(), logger);
     command.run(daten, bedingungen, ergebnis);
-    // Guards against timing a run that does something else: the full return must give just the
-    // missing Kz09, the 1,000 lines nothing.
-    if (ergebnis.getAnzahl() != (state.range(0) == 0 ? 1 : 0)) {
-      state.SkipWithError("unexpected findings");
-    }
+    if (!befundeStimmen(state, ergebnis)) return;
   }
   // Nothing is parsed inside this loop; counting the payload's bytes makes the rate comparable
   // with that of the read alone.
@@ -295,11 +327,12 @@
     // Data set, sink and command are all made anew, as nothing is shared between two submissions
     // except the form, the rule, the logger and the settings.
     DatenImpl daten;
-    lies(xml, daten);
+    const std::size_t lesefehler = lies(xml, daten);
+    if (!wurdeGelesen(state, daten, lesefehler)) return;
     ErgebnisFacade ergebnis;
     ValidationCommand command(regel, modus, f.meta(), logger);
     command.run(daten, bedingungen, ergebnis);
-    benchmark::DoNotOptimize(ergebnis.getAnzahl());
+    if (!befundeStimmen(state, ergebnis)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.SetLabel(etikett(static_cast<int>(state.range(0))));
